When too few of the listed start-up functions are in the program, the test reports only two counts and the script to run. The failure should also name the first few functions that are missing, so a maintainer can tell a rename from a stale list.

The loop looks up each listed name with `functions.values(name)` and increments `found` when the result is not empty. When the result is empty, the name is simply dropped. By the time `QVERIFY2` checks `found * 10 >= names.size() * 8`, only the counts are left, so its message cannot say which names failed to match. Whoever reads the failure has to compare the list with the program's symbols by hand to learn what the loop already knew.

I keep the unmatched names in a `missing` list, filled in the branch opposite `++found`, and put the first five into the message. Printing all of them is the obvious alternative, but a failure means that more than a fifth of the list is absent, and these are probably mangled C++ names, which get long. QtTest may also cut a long message. For that reason the names go last, after the counts and the advice to run `bench/start-order.sh`, so any cut falls on the names. I don't add a count of the remaining names, because the difference between the two printed numbers already gives it.

Take a list of 200 names with 150 in the program. The comparison is 1500 >= 1600, so the check fails, and today it prints "only 150 of the 200 listed functions are in the program: run bench/start-order.sh". With the change the same text continues with "; the first missing are" and five of the 50 absent names, in list order. With 170 names found, 1700 >= 1600 holds and the check passes as it does now, without printing the 30 absent names.

The threshold, the counting and the sums over addresses and sizes stay as they are, so the test passes and fails in the same cases. If nothing is missing, `mid(0, 5)` on the empty list gives an empty list and the joined text is empty, which is harmless because the check then passes. A separate test for the wording isn't worthwhile. Putting enough unknown names in a scratch copy of the list is a sufficient check by hand.

@@ -58,21 +58,28 @@
         QVERIFY2(!functions.isEmpty(), qPrintable(error));
         quint64 total = 0, lowest = ~quint64(0), highest = 0;
         qsizetype found = 0;
+        QList<QByteArray> missing;
         for (const QByteArray& name : names) {
             const QList<Symbol> same = functions.values(name);
-            if (!same.isEmpty()) ++found;
+            if (same.isEmpty())
+                missing.append(name);
+            else
+                ++found;
             for (const Symbol& s : same) {
                 total += s.Size;
                 lowest = std::min(lowest, s.Address);
                 highest = std::max(highest, s.Address + s.Size);
             }
         }
-        // A list of names the program no longer has orders nothing.
+        // A list of names the program no longer has orders nothing. The message ends with the
+        // first few of those names: they can be long, and a cut message still says what to do.
+        const QString firstMissing = QString::fromLocal8Bit(missing.mid(0, 5).join(", "));
         QVERIFY2(found * 10 >= names.size() * 8,
                  qPrintable(QStringLiteral("only %1 of the %2 listed functions are in the program: "
-                                           "run bench/start-order.sh")
+                                           "run bench/start-order.sh; the first missing are %3")
                                 .arg(found)
-                                .arg(names.size())));
+                                .arg(names.size())
+                                .arg(firstMissing)));
         // Side by side: the block they make is their own size and the alignment between
         // them, not the whole program's code.
         const quint64 span = highest - lowest;
